The tile preview times its fades by the song's crotchet alone, although tiles can change the game speed. In a stretch at speed 2 the dots reach a newly revealed tile before its fade-in is over, and passed tiles linger over twice as many steps. In slow stretches both fades finish too early relative to the dots' movement.

Make the reveal and the fade-out take as long as the dots need for the same number of steps at the speeds set along the path, including where the speed changes partway. Stretches at speed 1 keep today's durations, and count-in beats still count as one crotchet each.

The fader keeps two indices, and both fades get their duration from the music clock. `FadeIn` passes `Crotchet() * (m_maxPreview + 1)` to the animator, and `FadeOut` passes `Crotchet() * 2.f * m_maxPreview`. Both formulas count steps of the path and assume that each step lasts one crotchet. That assumption holds only while the game speed is 1.

The game speed is not fixed. Each `FloorObject` carries a `Speed`, which is the game speed from that tile on, and the pivot sweeps at half a turn per crotchet multiplied by that speed. A straight step that leaves a tile with `Speed` 2 therefore takes half a crotchet. The hits that drive `OnHit` come twice as often there, while every fade they start still has its speed 1 length.

Take a preview of 4, a crotchet of 0.5 s and a path whose tiles all have `Speed` 2. Today a reveal lasts 0.5 * 5 = 2.5 s, but the dots cover five straight steps in 1.25 s, so the tile is halfway through its fade when they land on it. A passed tile fades over 0.5 * 2 * 4 = 4 s, which is sixteen steps at that speed instead of the eight it spans at speed 1. With durations that follow the path, the same calls give 1.25 s and 2 s. The window then looks the same, measured in steps, as it does at speed 1.

The simplest remedy would be to divide both durations by `m_game->speed`. I don't want that, because it applies the speed of the present moment to a stretch that lies ahead. The reveal concerns a tile `m_maxPreview + 1` steps away, and a speed change may well lie between the dots and that tile. The division would also depend on whether the landed tile's speed has already been applied when the hit is raised, which I would have to check in the dot's code. The tiles themselves hold the answer, and they do not depend on that order.

So I add up the time of the steps. A file-local `StepCrotchets` gives the crotchets for leaving one tile, `1 / Speed`, and `PathCrotchets` totals a run of consecutive steps. For a reveal the run is the `m_maxPreview + 1` steps that lead up to the revealed tile. For a fade-out it is the `2 * m_maxPreview` steps that start from the tile after the fading one, which is normally the tile just landed on. Both are free functions in an anonymous namespace, because they need only the `GameWorld` and so the class declaration can stay as it is.

A mixed stretch shows why the sum matters. Suppose tiles up to 9 have `Speed` 1, tiles from 10 on have `Speed` 2, and tile 12 is being revealed with a preview of 4. The steps leave tiles 7, 8, 9, 10 and 11, so they take 1 + 1 + 1 + 0.5 + 0.5 = 4 crotchets. At 0.5 s per crotchet the reveal lasts 2 s, where today it lasts 2.5 s. Dividing by the current speed would still give 2.5 s, because the dots are on a speed 1 tile at that moment.

Both ends of the path need a rule. During the count-in the run begins before tile 0, and those steps correspond to beats, so each of them counts as one crotchet. Near the end, the fade-out run goes past the last tile. If those steps counted as one crotchet, fade-outs would slow down over the last tiles of a fast ending for no visible reason. I let them take the last tile's speed instead, so the final fades keep the pace of the stretch they belong to.

`PathCrotchets` starts from one crotchet per step and adds each tile's difference from that. With every `Speed` at 1 the differences are exactly zero, so the total is exactly `m_maxPreview + 1` or `2 * m_maxPreview`, and the durations handed to the animator equal the present ones. A preview of 0 still gives a fade-out duration of 0. The loop also visits only tiles that exist, so its length is bounded by the path even if a level asks for a very long preview.

The world lists `GameEntity` references, so I need a `dynamic_cast` to reach `Speed`. An entity that is not a `FloorObject` counts as speed 1, and so does a tile whose `Speed` is zero or negative, because dividing by it would give an infinite or negative time. The lookups are cheap: a preview of 4 reads at most thirteen tiles per hit. Caching the sums would need new state for no real gain.

Slow stretches change as well, and that is intended. At `Speed` 0.5 with the same preview and crotchet, a reveal goes from 2.5 s to 5 s. The tile appears more gradually in seconds, but it still completes over the five steps before the dots arrive. Bends are a separate matter: their sweep is not half a turn, but the present formulas already count every step alike, and I keep that so that levels at speed 1 do not change.

The order of events stays as it is. `FadeIn` still advances `m_currentBarIndex` before anything else, so the index keeps step with beats and hits even without an animator. `FadeOut` still advances `m_fadeoutIndex` only for an index inside the path. Reading the world unchecked in both functions is safe, because each first compares its index with `TileCount`, which is 0 when the game or its world is absent. The header's comments on these two functions state the durations in plain crotchets, which is exact only at speed 1, so their wording deserves a later touch.

A test should use an animator that records durations. It should pin the speed 1 values of 2.5 s and 4 s, the speed 2 values of 1.25 s and 2 s, and the mixed stretch that yields 2 s for tile 12. It should also check that a count-in reveal of tile 1 still lasts five crotchets when only later tiles are fast, and that a fade-out next to the end of a fast path is as short as one in its middle. A tile with `Speed` 0 should give the speed 1 duration.

@@ -2,10 +2,13 @@
  * Shows a moving window of tiles along the path, driven by the music clock's beats and the dots'
  * hits. initialize joins those events and hides the path; count-in beats then advance only the
  * revealing end, while each hit advances both ends. Two indices hold the window's ends, and the
- * fades themselves are left to the animator. LeaveEvents undoes the joins when the component is
- * disabled or destroyed.
+ * fades themselves are left to the animator. A fade lasts as long as the dots need for a number of
+ * steps along the path, so it is shorter where the tiles raise the game speed and longer where they
+ * lower it. LeaveEvents undoes the joins when the component is disabled or destroyed.
  */
 #include "game/fx/FloorFader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/audio/Conductor.h"
@@ -16,6 +19,35 @@
 #include "game/play/Game.h"
 
 namespace pivot {
+
+namespace {
+
+// The crotchets the dots take for the step that leaves tile `index`. A tile's Speed holds from
+// that tile on, and a step is counted as one crotchet at speed 1 (bends are not told apart). An
+// entity that is no floor tile, or a speed that is not positive, counts as speed 1.
+float StepCrotchets(const GameWorld& world, int index) {
+  const engine::Ref<GameEntity> entity = world.GetObject(index);
+  const auto* tile = dynamic_cast<const FloorObject*>(entity.get());
+  return tile && tile->Speed > 0.f ? 1.f / tile->Speed : 1.f;
+}
+
+// The crotchets the dots take for `steps` steps in a row, the first of which leaves tile `first`.
+// Steps before the start tile are count-in beats, one crotchet each; steps past the end of the
+// path go on at the last tile's speed.
+float PathCrotchets(const GameWorld& world, int first, int steps) {
+  const int tiles = world.Count();
+  const int end = first + steps;
+  // Starting from one crotchet per step and adding only the differences keeps the total exact at
+  // speed 1, and the loop within the tiles that exist.
+  float crotchets = static_cast<float>(steps);
+  const int lastOnPath = std::min(end, tiles);
+  for (int i = std::max(first, 0); i < lastOnPath; ++i) crotchets += StepCrotchets(world, i) - 1.f;
+  const int pastEnd = end - std::max(first, tiles);
+  if (pastEnd > 0) crotchets += static_cast<float>(pastEnd) * (StepCrotchets(world, tiles - 1) - 1.f);
+  return crotchets;
+}
+
+}  // namespace
 
 void FloorFader::initialize(Game* /*game*/) {
   if (!m_conductor || !m_game) {
@@ -63,15 +95,22 @@
 void FloorFader::FadeIn() {
   // The index moves on even when nothing can be faded, so it keeps step with the beats and hits.
   m_currentBarIndex += 1;
-  if (m_currentBarIndex < TileCount() && CanFade())
-    m_animator->FadeIn(TileNode(m_currentBarIndex), m_fadeInAlpha, Crotchet() * static_cast<float>(m_maxPreview + 1));
+  if (m_currentBarIndex >= TileCount() || !CanFade()) return;
+  // The reveal spans the steps that lead up to the tile. With a preview of 4 and a crotchet of
+  // 0.5 s, it takes 2.5 s at speed 1 and 1.25 s at speed 2.
+  const int steps = m_maxPreview + 1;
+  const float crotchets = PathCrotchets(*m_game->World(), m_currentBarIndex - steps, steps);
+  m_animator->FadeIn(TileNode(m_currentBarIndex), m_fadeInAlpha, Crotchet() * crotchets);
 }
 
 void FloorFader::FadeOut() {
   if (m_fadeoutIndex >= TileCount()) return;
-  // With a preview of 4 and a crotchet of 0.5 s, the fade takes 4 s.
-  if (CanFade())
-    m_animator->FadeOut(TileNode(m_fadeoutIndex), m_fadeOutAlpha, Crotchet() * 2.f * static_cast<float>(m_maxPreview));
+  if (CanFade()) {
+    // The fade spans the steps from the tile after this one, where the dots normally are now. With
+    // a preview of 4 and a crotchet of 0.5 s, it takes 4 s at speed 1 and 2 s at speed 2.
+    const float crotchets = PathCrotchets(*m_game->World(), m_fadeoutIndex + 1, 2 * m_maxPreview);
+    m_animator->FadeOut(TileNode(m_fadeoutIndex), m_fadeOutAlpha, Crotchet() * crotchets);
+  }
   m_fadeoutIndex += 1;
 }
 
@@ -93,6 +132,8 @@
   return tile ? engine::Ref<engine::Node>(&tile->node()) : nullptr;
 }
 
+// The song's crotchet in seconds, which is a step's time at speed 1. The tiles' speeds are not in
+// it; PathCrotchets accounts for them.
 float FloorFader::Crotchet() const { return m_conductor ? m_conductor->Crotchet() : 0.f; }
 
 bool FloorFader::CanFade() {
